The cases for names without an extension always open the file dialog with the default extension "gui", which is also the first filter's extension. A wrong choice between the two would go unnoticed. Cover opening and saving with a different default extension, so that a mix-up fails.

Each row in faelle gives a proposed name, the index of the filter the user picks and the file name that should come out. The default extension is not part of a row, because the DateiWahl is always built with .endung = "gui". The row that opens "synapsen" with filter 0 expects "synapsen.gui", so "gui" is also what the first filter yields. The rows with filter 3 are the ones that fall back to the default extension, and they expect "gui" as well. They therefore cannot tell whether the extension comes from wahl.endung or from the first filter.

Take saving "neu" with filter 3. Today the row expects "neu.gui", and a dialog that wrongly used the first filter's extension would also return "neu.gui" and pass. With "dat" as the default extension, the expected name is "neu.dat", while the wrong rule still returns "neu.gui" and fails. Opening "synapsen" with filter 3 separates the two rules in the same way. The existing rows expect both "synapsen.gui" and "synapsen.dat" when opening, so both files exist and the Open button can become enabled for either.

I make the default extension a field of each row instead of changing the fixed value to "dat". Changing the value would give up the present combinations, and a second test would have to repeat the timer code that operates the dialog. The existing rows keep "gui" and their expected names. The trace message also gets the default extension, because otherwise two rows with the same name and filter would print the same text on failure.

The opposite mistake needs pinning down too: a default extension that overrides a specific filter. With "dat" as the default, saving "neu" with filter 2 must still give "neu.wav", and opening "ton" with filter 2 must still give "ton.MPF". I leave out a row with filter 0 and "dat". The timer only moves the selection down, so such a row would depend on the dialog starting at the first filter whatever the default extension is, and that would have to be checked first.

@@ -116,15 +116,20 @@
         bool speichern;
         const char* vorschlag;
         int filter;                     // chosen with the down key from the first
+        const char* endung;             // the default extension the program passes
         const char* gewaehlt;
     } faelle[] = {
-        {false, "synapsen", 1, "synapsen.dat"}, {false, "synapsen", 0, "synapsen.gui"},
-        {false, "ton", 2, "ton.MPF"},           {false, "synapsen", 3, "synapsen.gui"},
-        {true, "neu", 1, "neu.dat"},            {true, "neu", 2, "neu.wav"},
-        {true, "neu", 3, "neu.gui"},            {true, "netz.gui", 1, "netz.dat"},
+        {false, "synapsen", 1, "gui", "synapsen.dat"}, {false, "synapsen", 0, "gui", "synapsen.gui"},
+        {false, "ton", 2, "gui", "ton.MPF"},           {false, "synapsen", 3, "gui", "synapsen.gui"},
+        {true, "neu", 1, "gui", "neu.dat"},            {true, "neu", 2, "gui", "neu.wav"},
+        {true, "neu", 3, "gui", "neu.gui"},            {true, "netz.gui", 1, "gui", "netz.dat"},
+        // a default that is not the first filter's: the filter of every name takes it, ...
+        {false, "synapsen", 3, "dat", "synapsen.dat"}, {true, "neu", 3, "dat", "neu.dat"},
+        // ... a filter with extensions of its own does not
+        {false, "ton", 2, "dat", "ton.MPF"},           {true, "neu", 2, "dat", "neu.wav"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.vorschlag) + " " + std::to_string(f.filter));
+        SCOPED_TRACE(std::string(f.vorschlag) + " " + std::to_string(f.filter) + " " + f.endung);
         bool gedrueckt = false;
         double seit = uhrSekunden();
         QTimer blick;
@@ -146,7 +151,7 @@
             }
         });
         blick.start(20);
-        DateiWahl wahl{.ordner = ordner.pfad.string(), .name = f.vorschlag, .endung = "gui", .filter = filter,
+        DateiWahl wahl{.ordner = ordner.pfad.string(), .name = f.vorschlag, .endung = f.endung, .filter = filter,
                        .titel = "", .speichern = f.speichern};
         ASSERT_TRUE(dateiWaehlen(nullptr, wahl));
         EXPECT_EQ(gewaehlterPfad(wahl), ordner.datei(f.gewaehlt));
